When the accounts service gives no id for an organisation, its name serves as the id, so a saved workspace can hold a name where an id is expected. Once the service does report an id, reading the saved workspace ahead no longer finds that organisation and gives up, although the organisation and its project are still there.

Such a workspace should still be recognised by the organisation's name, with ASCII upper and lower case treated alike. An id match must keep priority, and names should come back only if the organisation still holds the saved project.

read_workspace_ahead turns the saved ids into current names. It takes the list of organisations, looks for the one whose id equals the saved organization_id, and returns std::nullopt when the search reaches the end of the list. That comparison assumes the saved text and the listed id always come from the same source. The Organization struct says otherwise: its id is the accounts service's id, else the name. The same organisation can therefore appear under its name at one time and under a real id later, and the saved selection keeps whichever text was current when it was stored.

Suppose the saved organization_id is "My-Team" and the saved project_id is "p-7". The list now holds an organisation with the name "my-team" and the id "o-42", and its projects include one with the id "p-7" and the name "Portal". Today the search compares "My-Team" with "o-42", finds nothing and returns std::nullopt before any project is requested. With the new lookup the id search still fails, but the name search finds the organisation. list_projects is then called with "my-team", the project is found by "p-7", and the result holds the names "my-team" and "Portal".

The id has to stay the first criterion, because it is what lets a renamed organisation be found. I run the id search over the whole list before I look at any name, instead of testing both fields on each element in turn. The difference shows when one organisation has the name "o-42" and a later one has the id "o-42". For the saved text "o-42", the present code picks the later organisation, and two separate passes pick it too. A combined test would stop at the first one, which is the wrong organisation.

For the name comparison I ignore case for the letters A to Z. The name is the path segment of the organisation's addresses, and the service probably does not distinguish case there, so a name that was typed at sign-in may differ from the listed one only in capitals. I fold only ASCII letters and compare all other bytes as they are. That needs no locale, and it cannot alter part of a multi-byte UTF-8 character. std::ranges::equal with a projection on both sides expresses this directly, and <algorithm> is already included.

A name is weaker evidence than an id, since a name can be given up and later taken by another organisation. The existing project search covers that risk: the function returns names only when the saved project_id is in the chosen organisation's project list. If an unrelated organisation now carries the saved name, its projects should not include that id, and the result is still std::nullopt. I want a comment at the project search to say this, because the check now does a second job that a reader could easily miss.

Another approach would be to rewrite the stored selection with the new id once the organisation is recognised. I decide against it. This function only reads, and a write would have to go through set_workspace_selection, which takes the workspace lock and can refuse when the account has changed. A read that runs ahead of the first screen should not alter what the user saved. The fallback works from the list already in memory, so the saved text can stay as it is.

The lookup fits best in a file-local helper that returns a pointer into the list, or nullptr when neither pass finds anything. The list is a local of read_workspace_ahead and lives until that function returns, so the pointer remains valid where chosen->name is used for the project request and for the result. The signature and the result type do not change, so the call in run.cpp needs no change. The only additional service call in this function is a project request in the case where the name matches and the id does not.

Tests should pin down four cases: a saved name in different case resolves to the listed spelling; an id match wins over an earlier organisation whose name equals the saved text; a name match without the saved project gives std::nullopt; and a saved text that matches neither an id nor a name gives std::nullopt without a project request. The existing checks that expect std::nullopt should still hold, unless one of them saves an organisation's name as its id, which I consider unlikely but should check.

@@ -2,7 +2,8 @@
  * Lists organisations and projects, and reads and saves the workspace choice under the id of the
  * signed-in account. Selection calls hold the workspace lock while they use the store; the two
  * list calls go to the account repository without it. read_workspace_ahead chains these calls to
- * turn saved ids into current names.
+ * turn saved ids into current names; an organisation that was saved under its name, for want of an
+ * id, is found by that name.
  */
 #include "application/usecase/workspace_service.hpp"
 
@@ -12,6 +13,36 @@
 #include "domain/white_space.hpp"
 
 namespace brinkel {
+
+namespace {
+
+// Folds A to Z only; the bytes of any other character stay as they are.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_organization_name(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The organisation a saved id stands for, or nullptr. An organisation's id is its name while the
+// service gives none, so a saved id may be a name from that time. Every id is tried before any
+// name: a name that happens to equal another organisation's id must not win over that id.
+Organization const* find_saved_organization(std::vector<Organization> const& organizations,
+                                            std::string const& saved_id)
+{
+    auto const by_id = std::ranges::find(organizations, saved_id, &Organization::id);
+    if (by_id != organizations.end())
+        return &*by_id;
+    auto const by_name = std::ranges::find_if(organizations, [&](Organization const& organization) {
+        return same_organization_name(organization.name, saved_id);
+    });
+    return by_name != organizations.end() ? &*by_name : nullptr;
+}
+
+} // namespace
 
 // The mutex is not recursive: code that holds workspace_lock() must not call the selection methods
 // on the same thread.
@@ -80,14 +111,16 @@
     auto const organizations = workspace.list_organizations();
     if (!organizations)
         return std::nullopt;
-    // Matched by id, so a renamed organisation is still found and its current name is used for the
-    // project list.
-    auto const chosen = std::ranges::find(*organizations, (*selection)->organization_id, &Organization::id);
-    if (chosen == organizations->end())
+    // Matched by id first, so a renamed organisation is still found. Its current name is used for
+    // the project list, also when the saved id is an older spelling of that name.
+    auto const* const chosen = find_saved_organization(*organizations, (*selection)->organization_id);
+    if (chosen == nullptr)
         return std::nullopt;
     auto const projects = workspace.list_projects(chosen->name);
     if (!projects)
         return std::nullopt;
+    // Matched by id only. This also confirms an organisation found by name: another one that has
+    // since taken the name does not hold the saved project.
     auto const project = std::ranges::find(*projects, (*selection)->project_id, &OrganizationProject::id);
     if (project == projects->end())
         return std::nullopt;
